Test fixtures call enterPrivateTrustStore once per test, so replacing the trusted authority is the path that runs repeatedly. Today each replacement resolves the bundle's path again, opens the file, sets its mode and closes it, although none of that changes after the first successful call. Later calls should cost only emptying the bundle and writing the new certificate. The bundle's contents, its 0644 mode and recovery after a failed call must stay as they are. It is acceptable that one descriptor stays open for the life of the process, and that a bundle deleted by other code is not recreated.

The repeated work is at the end of enterPrivateTrustStore. The namespace setup is guarded by entered, but every call then goes through writeWhole with trustBundle. That builds a std::string from the constant, opens the path with O_TRUNC, writes the bytes, calls fchmod and closes the descriptor. The fixture HttpVersionTest does this in its constructor, so it happens for each test, and the HTTPS test server installs its authority through the same function.

Only two of those steps depend on the argument: emptying the file and writing the new bytes. The path is a constant and the mode is always 0644. If the descriptor survives the first call, a later call can be one ftruncate and normally one write. The saving per call is small, a path lookup, two other system calls and a string allocation, but it needs little code.

I considered skipping the write when the certificate is the same as last time. That helps little here, because mintTestCertificates makes fresh keys on every call and a fixture that mints its own authority always brings new bytes. I also considered keeping only the directory open and using openat, but that still pays for the open, the fchmod and the close. Holding the bundle itself removes all three.

writeWhole still serves the certificate files, which are written to a different directory each time and should be closed. I therefore split out the parts both paths need: openEmpty for the open with its O_NOFOLLOW rule, and writeFromStart for the loop that handles short writes and EINTR. writeFromStart returns false instead of throwing, because writeWhole must close its descriptor on failure while the trust store must keep its own. The fchmod in writeWhole stays after the write, and its error texts stay the same.

The loop has to use pwrite with an explicit offset. Suppose the first certificate is 700 bytes and the second is 650. Today both calls run open, write, fchmod and close, and the file ends at 700 and then 650 bytes. With the held descriptor, the first call runs open, fchmod and a pwrite at offset 0, and the second runs ftruncate to 0 and a pwrite at offset 0, which again gives 650 bytes. A plain write on the held descriptor would start the second certificate at offset 700, leaving 700 zero bytes in front of it and a file of 1350 bytes.

I empty the file before writing, not afterwards. Overwriting first would leave the tail of a longer old certificate behind the new one if a write failed halfway. Truncating first keeps the states that O_TRUNC gives today: old contents, then empty, then a growing prefix of the new contents. An empty string still produces an empty bundle.

Failure handling needs care because entered becomes true before the bundle is opened. I test the descriptor separately, so if the open or the fchmod fails, bundle stays at -1 and the next call tries again. If a write fails, the descriptor is kept and the next call truncates and starts from offset 0. A failed fchmod keeps the "close" text that writeWhole gives it today; only a failed ftruncate has a new message. O_CLOEXEC keeps the descriptor out of programs the tests start, and those programs read the new bytes by path without waiting for a close.

The cost is an assumption: nothing else deletes, replaces or changes the mode of the bundle between calls. Today such a change would be repaired by the next call, and afterwards it would not be. Probably no test does this, but it should be checked. A test should install a longer certificate and then a shorter one, read the bundle by path after each call, and expect exactly the bytes passed and mode 0644, preferably under a restrictive umask.

@@ -2,7 +2,8 @@
  * Mints a root and a server certificate, writes them as PEM files, and can make a process trust
  * only a given authority. For the last of these it enters a private mount namespace, covers the
  * system certificate directory with an empty tmpfs and writes the authority there as the bundle.
- * The namespace is set up once per process under a lock; later calls only rewrite the bundle.
+ * The namespace is set up once per process under a lock; later calls only rewrite the bundle,
+ * through a descriptor that stays open.
  */
 #include "tools/test_ca/test_tls.h"
 
@@ -27,22 +28,35 @@
   throw std::runtime_error("private trust store: " + what + ": " + std::strerror(errno));
 }
 
-// Replaces any existing contents, and O_NOFOLLOW refuses a path whose last component is a symbolic
+// Drops any existing contents, and O_NOFOLLOW refuses a path whose last component is a symbolic
 // link.
-void writeWhole(const std::string& path, std::string_view bytes, mode_t mode) {
+int openEmpty(const std::string& path, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) systemFailure("open " + path);
+  return fd;
+}
+
+// Writes at offset 0 onwards, wherever earlier writes to the descriptor ended. Returns false with
+// errno set on failure, since only the caller knows whether to close the descriptor.
+bool writeFromStart(int fd, std::string_view bytes) {
   std::size_t written = 0;
-  // write may accept fewer bytes than asked, so the loop goes on from the count reached and
+  // pwrite may accept fewer bytes than asked, so the loop goes on from the count reached and
   // retries when a signal interrupts it.
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                               static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      systemFailure("write " + path);
-    }
+    if (n < 0) return false;
     written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+void writeWhole(const std::string& path, std::string_view bytes, mode_t mode) {
+  const int fd = openEmpty(path, mode);
+  if (!writeFromStart(fd, bytes)) {
+    ::close(fd);
+    systemFailure("write " + path);
   }
   // open applies the umask and ignores mode for a file that already exists; fchmod makes the
   // result exact, so an old 0644 key file ends up 0600.
@@ -90,6 +104,8 @@
 void enterPrivateTrustStore(const std::string& caCertificatePem) {
   static std::mutex lock;
   static bool entered = false;
+  // Open from the first successful setup until the process ends.
+  static int bundle = -1;
   std::lock_guard<std::mutex> guard(lock);
 
   if (!entered) {
@@ -123,8 +139,20 @@
     // Set only once all steps have succeeded, so a call that throws does not count as entered.
     entered = true;
   }
-  // Must follow the tmpfs mount, or it would overwrite the machine's real bundle.
-  writeWhole(trustBundle, caCertificatePem, 0644);
+  if (bundle < 0) {
+    // Must follow the tmpfs mount, or it would overwrite the machine's real bundle.
+    const int fd = openEmpty(trustBundle, 0644);
+    // The umask may have narrowed the mode given to open.
+    if (::fchmod(fd, 0644) != 0) {
+      ::close(fd);
+      systemFailure(std::string("close ") + trustBundle);
+    }
+    bundle = fd;
+  } else if (::ftruncate(bundle, 0) != 0) {
+    systemFailure(std::string("truncate ") + trustBundle);
+  }
+  // After a failed write the descriptor stays usable: the next call truncates and starts over.
+  if (!writeFromStart(bundle, caCertificatePem)) systemFailure(std::string("write ") + trustBundle);
 }
 
 }  // namespace lw::test
